The Arc2D tests do not check that an arc made where points already exist reuses them. If that reuse broke, a sketch would fill with duplicate Point2D entities, and building and searching it would get slower with no failing test. We want tests showing that arcs and circles made at used positions add no points, that an arc made from existing points adds none either, and that the sketch's point index answers for those positions.

A test file has no hot path of its own, so what I can do for performance here is protect the property that keeps arc creation cheap. Each Point2D is an entity in the sketch, and the position overloads of Arc2D::make promise to use the points found or made at those positions. When the points are found, a sketch with many arcs meeting at the same places stays small. When they are made again each time, the results still look right, but the sketch carries extra children.

The checks on again show the gap. They confirm that its parent is the sketch and that its curve equals arc's curve. Both would still hold if the overload that takes three Point2D references copied them. The sketch would then hold six Point2D children instead of three, and nothing there would notice. Comparing the sketch's points with the points vector taken earlier closes that hole, because it fails on an extra point as well as on a changed order.

For the position overloads I want a separate test, so that a failure names the reuse directly. The first arc has centre (0, 0), start (2, 0) and end (0, 5), which gives three points. A second arc about the same centre swaps the other two positions, so its start must be the first arc's end point and its end must be the first arc's start point. Its radius is 5, the distance from (0, 0) to (0, 5), which confirms that it is a different arc on the same points. Three circles about (2, 0) then have to take the first arc's start point as their centre. This shows that reuse depends on the position and not on the role a point already plays. With reuse, the sketch ends with the same three points. If every call made its own points, it would end with nine: three for each arc and one for each circle.

I considered timing a large number of arcs, but a time limit depends on the machine and would fail for unrelated reasons. The number and identity of the points are deterministic and are what drives the cost. I also ask queryPoint2D for the three positions, because the sketch's index is what lets a lookup avoid walking the children. That check shows that the index holds the right points. It does not prove that make goes through the index, and I accept that limit.

I use exactly equal coordinates throughout. The index treats positions within the equal-point tolerance as one key, but that rule belongs to the sketch, and a near-miss here would tie the arc tests to the tolerance value. I also leave removal out of the new test, since it is about creation only. No production code has to change, because the checks state what the declarations of Arc2D, Point2D and Sketch2D already promise.

@@ -40,6 +40,8 @@
     // the arc built from positions.
     EXPECT_EQ(again->parentEntity(), doc.sketch.get());
     EXPECT_EQ(again->arcCurve(), arc->arcCurve());
+    // It uses the points it was given, so the sketch gains no copies of them.
+    EXPECT_EQ(childrenOf<Point2D>(*doc.sketch), points);
 }
 
 TEST(Arc2D, CirclesHaveACentreOnlyWhichOtherArcsMayShare) {
@@ -63,6 +65,35 @@
     EXPECT_TRUE(childrenOf<Point2D>(*doc.sketch).empty());
 }
 
+// Each Point2D is an entity of the sketch, so curves that meet must not add one apiece: the cost of
+// a sketch would then grow with its curves' ends instead of its distinct positions.
+TEST(Arc2D, ArcsAtUsedPositionsAddNoPoints) {
+    Sketch2DTestDocument doc;
+    StrongRef<Arc2D> first =
+        Arc2D::make(doc.parent(), ZkGePoint2d(0, 0), ZkGePoint2d(2, 0), ZkGePoint2d(0, 5));
+    const std::vector<StrongRef<Point2D>> points = childrenOf<Point2D>(*doc.sketch);
+    ASSERT_EQ(points.size(), 3u);
+    // The sketch's index answers for all three positions.
+    EXPECT_EQ(doc.sketch->queryPoint2D(ZkGePoint2d(0, 0)).lock(), first->centerPoint());
+    EXPECT_EQ(doc.sketch->queryPoint2D(ZkGePoint2d(2, 0)).lock(), first->startPoint());
+    EXPECT_EQ(doc.sketch->queryPoint2D(ZkGePoint2d(0, 5)).lock(), first->endPoint());
+
+    // With start and end swapped the radius is 5, but the points are the same three.
+    StrongRef<Arc2D> swapped =
+        Arc2D::make(doc.parent(), ZkGePoint2d(0, 0), ZkGePoint2d(0, 5), ZkGePoint2d(2, 0));
+    EXPECT_DOUBLE_EQ(swapped->radius(), 5.0);
+    EXPECT_EQ(swapped->centerPoint(), first->centerPoint());
+    EXPECT_EQ(swapped->startPoint(), first->endPoint());
+    EXPECT_EQ(swapped->endPoint(), first->startPoint());
+
+    // A point found as the start of one arc serves as the centre of others.
+    for (double radius : {1.0, 2.0, 3.0}) {
+        StrongRef<Arc2D> circle = Arc2D::make(doc.parent(), ZkGePoint2d(2, 0), radius);
+        EXPECT_EQ(circle->centerPoint(), first->startPoint());
+    }
+    EXPECT_EQ(childrenOf<Point2D>(*doc.sketch), points);
+}
+
 TEST(Arc2D, ReplacingTheCurveKeepsThePointsAndUndoes) {
     Sketch2DTestDocument doc;
     StrongRef<Arc2D> arc =
